The asynchronous loading tests only ask for JSON and text. The loader also hands out parsed object templates and runs custom jobs, and neither is checked here, so a regression in either would go unnoticed. Please cover both: templates that load, share one parse and fail cleanly, and jobs that run once on a later frame with or without a result. Also pin down the order in which completion callbacks run, and that the loader asks for a frame only while work is queued. Tests must not affect each other through cached templates.

AsyncLoadsCompleteOnALaterFrameOnly is the main check of the asynchronous path. It asks for Assets/Settings as JSON, Assets/Notes as text and Assets/Missing as JSON, then confirms that three loads are pending and that one Step completes them. AssetLoader offers more than that, though: LoadTemplateAsync returns a request for a parsed ObjectTemplate, and Enqueue takes an arbitrary function that completes a request of the caller's own type. These are separate ways into the same queue, so a fault in either could leave the JSON and text checks green.

For templates, the cheapest first step is to put one more request into the existing test. Assets/Settings already exists in the test data, and the present check shows that its "value" member is 7. Loading a template is documented as reading and parsing only, while node errors belong to instantiation, so this asset can serve as a template without a new data file. Nothing in the tests instantiates it.

With that request in place the numbers change in a predictable way. Today three requests give Pending() equal to 3, and that is the value the test expects. With the template request the same point in the test has four requests, so the expected value becomes 4. I also assert there that the template and the missing asset are not done yet. Until now the missing asset's state before the frame is covered only by the count.

After the Step, the template request has to be done, hold a result, report Assets/Settings from Path() and give 7 for "value" through Root(). I read the member with at(), because Root() returns a const reference and at() throws on an absent key instead of running into undefined behaviour. The checks for JSON, text and the missing asset stay as they are.

Templates bring a second piece of process-wide state. The parsed form lives in a cache that outlasts a single test, just as the asset root does. The present fixture saves and restores only the root. A template cached under one root could therefore answer for the same asset path under another, and whether a test really reads the file would depend on which test ran before it.

So SetUp calls Templates::ClearCache() once the root points at the test data, and TearDown calls it again after the earlier root is back. Clearing only in SetUp would protect these tests but leave Assets/Settings behind for whatever runs next in the same process. ObjectTemplate shares ownership of its JSON, so emptying the cache does not invalidate a template that someone still holds.

With an empty cache guaranteed, sharing can be tested properly. Two template requests for Assets/Settings are made before one Step, and both results are compared by the address of Root(). Comparing contents would be too weak, since two separate parses of the same file also give equal JSON. A synchronous Templates::Load of the path must return the same address, which ties the asynchronous form to the cache that the rest of the program uses.

Failure needs its own test, because a missing file and an unparsable one probably fail at different points. Assets/Missing and Assets/Broken each get a fresh LogCapture, one request and one Step. The request must be done with an empty Result(), its callback must have run exactly once, and exactly one log line must contain the asset path. I match the path and not the full wording, because the documented promise for templates is one line that names the file, and the path is part of that file name.

For Enqueue I use AssetRequest<int>, a type that none of the loader's own methods produce. One job completes its request with 42 and the other completes with std::nullopt. Before the Step no job has run and Pending() is 2. After it both have run, the first result equals 42 and the second request is done without a result. A further Step must leave the run count at 2, which catches a job that stays in the queue after it has run.

I do not assert which of the two jobs runs first. The queue is a vector, so they probably run in the order they were added, but the header does not promise that order, and a test should not turn an accident into a contract.

Callback order within one request is different, because AssetRequest settles it itself. Complete stores the result, sets done_ and then walks the callbacks in the order they were added, while OnDone calls a callback at once when done_ is already set. A callback that registers another one during completion therefore sees the nested one run immediately. With callbacks "first" and "second", where "first" registers the nested one, and a result of "text", the sequence is "first", "nested text", "second". That is easy to break by setting done_ after the loop, so the test spells out the whole sequence. It needs no loader and no frame.

The last gap is the idle state. The present test shows that a pending load makes NextDue report 0, but after completion it checks of the loader only that Pending() is 0. A loader that kept reporting 0 with nothing queued would hold StepToNextDue to its minimum step for no reason. I therefore expect loader.NextDue() to be empty at that point. I ask the loader directly and not the application, so the check cannot be affected by some other source of due times.

The test in which a completion requests another load gets the matching check. After its first Step it asserts of the second request only that it exists and is not done, which would also hold if the loader had lost that request until something else woke it. Expecting Pending() to be 1 and NextDue() to be 0 states that the request is queued and wants the very next frame. After the second Step, Pending() must be back at 0.

The includes follow from what the tests now use: the Templates header for the cache calls, and the standard memory and optional headers for std::make_shared and std::nullopt. The loader's behaviour stays as it is, and every expectation rests either on AssetRequest's inline code or on what the engine headers promise. The one part I take on trust is that loading Assets/Settings as a template does not reject its "value" member, which matches the documented split between loading and instantiating.

@@ -1,15 +1,18 @@
 // Assets by asset path: path confinement, text and JSON loading with their log lines, and
-// asynchronous loads that complete on a later frame.
+// asynchronous loads (JSON, text, object templates, custom jobs) that complete on a later frame.
 #include "engine/app/Application.h"
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/templates/Templates.h"
 #include "engine/time/Clock.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,20 @@
 namespace {
 
 // The asset root is process-wide, so the fixture points it at the test data for one test and puts
-// the earlier value back afterwards, even when an assertion ends the test early.
+// the earlier value back afterwards, even when an assertion ends the test early. The template cache
+// is process-wide too; it is emptied whenever the root changes, so that a template parsed under one
+// root never answers for the same path under another.
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousRoot_ = Assets::Root();
     Assets::SetRoot(fs::path(BINGO_SOURCE_DIR) / "tests" / "data");
-  }
-  void TearDown() override { Assets::SetRoot(previousRoot_); }
+    Templates::ClearCache();
+  }
+  void TearDown() override {
+    Assets::SetRoot(previousRoot_);
+    Templates::ClearCache();
+  }
 
   // Built with the fixture, before SetUp runs. On the stepped clock a test decides when each frame
   // happens by calling Step, so "before" and "after" a frame are exact points.
@@ -105,6 +114,9 @@
   app.Step(1.0 / 60);
   auto json = loader.LoadJsonAsync("Assets/Settings");
   auto text = loader.LoadTextAsync("Assets/Notes");
+  // The same asset serves as a template: loading one only parses it, and its nodes are read on
+  // instantiation.
+  auto tmpl = loader.LoadTemplateAsync("Assets/Settings");
   // The missing asset is requested like the others and counts as pending; its absence shows only
   // once a frame has completed the request.
   auto missing = loader.LoadJsonAsync("Assets/Missing");
@@ -112,7 +124,9 @@
   json->OnDone([&](const JsonRequest& r) { done.push_back(r.Path()); });
   EXPECT_FALSE(json->IsDone());
   EXPECT_FALSE(text->IsDone());
-  EXPECT_EQ(loader.Pending(), 3);
+  EXPECT_FALSE(tmpl->IsDone());
+  EXPECT_FALSE(missing->IsDone());
+  EXPECT_EQ(loader.Pending(), 4);
   // Starts at a value that the check below rejects, so the 0 must have been written by NextDue.
   double delay = -1;
   EXPECT_TRUE(app.NextDue(delay));
@@ -124,6 +138,9 @@
   EXPECT_EQ((*json->Result())["value"], 7);
   ASSERT_TRUE(text->IsDone() && text->Result());
   EXPECT_EQ(*text->Result(), "plain text asset\n");
+  ASSERT_TRUE(tmpl->IsDone() && tmpl->Result());
+  EXPECT_EQ(tmpl->Result()->Path(), "Assets/Settings");
+  EXPECT_EQ(tmpl->Result()->Root().at("value"), 7);
   EXPECT_TRUE(missing->IsDone());
   EXPECT_FALSE(missing->Result()) << "a missing asset completes with nothing";
   EXPECT_EQ(done, (std::vector<std::string>{"Assets/Settings"}));
@@ -134,6 +151,7 @@
   json->OnDone([&](const JsonRequest&) { ++late; });
   EXPECT_EQ(late, 1) << "a callback added after completion runs at once";
   EXPECT_EQ(loader.Pending(), 0);
+  EXPECT_FALSE(loader.NextDue()) << "an idle loader asks for no frame";
 }
 
 TEST_F(AssetsTest, ALoadRequestedFromACompletionWaitsForTheNextFrame) {
@@ -148,6 +166,77 @@
   // kept working until its queue was empty would finish both in that frame; here the second needs
   // another Step.
   EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(loader.Pending(), 1);
+  EXPECT_EQ(loader.NextDue(), std::optional<double>(0)) << "the second load wants the very next frame";
   app.Step(1.0 / 60);
   EXPECT_TRUE(second->IsDone());
-}
+  EXPECT_EQ(loader.Pending(), 0);
+}
+
+TEST_F(AssetsTest, TemplateLoadsOfOnePathShareTheParsedTemplate) {
+  auto& loader = app.Service<AssetLoader>();
+  ASSERT_FALSE(Templates::IsCached("Assets/Settings")) << "the fixture empties the cache";
+  auto first = loader.LoadTemplateAsync("Assets/Settings");
+  auto second = loader.LoadTemplateAsync("Assets/Settings");
+  app.Step(1.0 / 60);
+  ASSERT_TRUE(first->IsDone() && first->Result());
+  ASSERT_TRUE(second->IsDone() && second->Result());
+  EXPECT_TRUE(Templates::IsCached("Assets/Settings"));
+  // Parsing the file twice would give equal contents as well, so the addresses are compared.
+  EXPECT_EQ(&first->Result()->Root(), &second->Result()->Root());
+  auto direct = Templates::Load("Assets/Settings");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(&direct->Root(), &first->Result()->Root()) << "both ways of loading use one cache";
+}
+
+TEST_F(AssetsTest, TemplatesThatCannotLoadCompleteEmptyWithOneLogLine) {
+  auto& loader = app.Service<AssetLoader>();
+  for (const std::string& bad : {"Assets/Missing"s, "Assets/Broken"s}) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    int calls = 0;
+    auto request = loader.LoadTemplateAsync(bad);
+    request->OnDone([&](const TemplateRequest&) { ++calls; });
+    app.Step(1.0 / 60);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Result());
+    EXPECT_EQ(calls, 1) << "a failed load still calls back";
+    EXPECT_EQ(log.Count(bad), 1) << "one line names the asset";
+  }
+}
+
+TEST_F(AssetsTest, EnqueuedJobsRunOnceAndCompleteTheirOwnRequests) {
+  auto& loader = app.Service<AssetLoader>();
+  // int is a type that no load method of the loader produces.
+  auto number = std::make_shared<AssetRequest<int>>("Custom/Number");
+  auto failed = std::make_shared<AssetRequest<int>>("Custom/Failed");
+  int runs = 0;
+  loader.Enqueue([&] { ++runs; number->Complete(42); });
+  loader.Enqueue([&] { ++runs; failed->Complete(std::nullopt); });
+  EXPECT_EQ(runs, 0) << "a job waits for a frame";
+  EXPECT_EQ(loader.Pending(), 2);
+
+  app.Step(1.0 / 60);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(number->IsDone());
+  EXPECT_EQ(number->Result(), std::optional<int>(42));
+  EXPECT_TRUE(failed->IsDone());
+  EXPECT_FALSE(failed->Result());
+  app.Step(1.0 / 60);
+  EXPECT_EQ(runs, 2) << "a finished job does not run again";
+}
+
+TEST_F(AssetsTest, CallbacksRunInTheOrderTheyWereAdded) {
+  TextRequest request("Custom/Text");
+  std::vector<std::string> order;
+  request.OnDone([&](const TextRequest&) {
+    order.push_back("first");
+    // The request already counts as done here, so the nested callback runs at once, ahead of the
+    // one still waiting.
+    request.OnDone([&](const TextRequest& r) { order.push_back("nested " + *r.Result()); });
+  });
+  request.OnDone([&](const TextRequest&) { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());
+  request.Complete("text"s);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "nested text", "second"}));
+}
